Times in trip files are refused when they use common ISO 8601 spellings that the reader does not know. A zone has to be written like +01:30, so +0130 and +01 fail. A fraction has to follow a point, so 15:00:00,5 fails, and seconds are mandatory, so 15:00Z fails. Usual date libraries write these forms, and one such time makes its text malformed although its meaning is clear. Please accept them. A time without seconds should count only if a zone follows, so that a text cut short is still refused. Accepted times keep their values, and malformed ones keep their error message.

The present `instant` demands one exact spelling. After the minutes it calls `scanner.expect(':')` and reads two digits of seconds, it looks for a fraction only behind a point, and `zone` insists on a colon between the zone's hours and minutes. Any of these deviations clears `fine_` in the scanner, and `instant` then throws `Malformed` with the text "time is no ISO 8601 instant".

That strictness costs more than it protects. `strftime` with `%z` writes +0130, some libraries shorten a zone of whole hours to +01, and ISO 8601 allows a comma as the decimal sign. Java's date classes leave the seconds out of their default text when these are zero. Strictly, +0130 belongs to the basic format without colons in the time, but the mixture is widespread and has a single possible reading. Trip.cpp hands the text of a `time` element straight to `instant`, so these spellings arrive here as a file happens to hold them.

Take 2026-03-14T15:00+0130. Under the present lines the minutes are read as 0, then `expect(':')` meets the plus sign and records a failure, so the call throws. Under the new lines the missing colon means zero seconds, the zone gives one hour and thirty minutes, and the result is 13:30:00 UTC on the same day.

Take 2026-03-14T15:00:00,25+01 as the second example. Today `take('.')` returns false at the comma, so the fraction is zero, and `zone` then finds neither Z nor a sign and records a failure. With the comma accepted, `fraction` adds 200000 and 50000 microseconds. The zone has hours only, so its minutes are zero, and the instant is 14:00:00.25 UTC.

The scanner decides everything from the next character, and the new forms fit that model. In the zone, minutes are present if a colon or a digit follows the hours. I want a small `atDigit` query for this, and since `fraction` and `digit` both spell out the same test for a decimal digit, they can use it as well. The alternative is to rewrite the text into the one accepted spelling before scanning, but that needs its own parsing to find the zone and could turn nonsense into something valid. Trying several complete patterns in turn would repeat the date fields for each combination.

Optional parts must not make the reader sloppy. A colon in the zone still promises two digits, so +01: fails because `digits(2)` finds nothing, and +013 fails because its second minute digit is missing. A comma without a digit behind it fails in the same way as a point without one, because `fraction` always reads at least one digit. Something like 15:00.5Z, a fraction of a minute, stays refused: without a second colon the scanner goes on to the zone, which does not begin with a point.

Leaving out the seconds needs one extra rule. A text without a zone is taken as UTC, so if both could be absent, 2026-03-14T15:00 would pass, although it may well be a longer time that was cut off. I therefore require that something follows the minutes when there are no seconds, and `zone` then checks that it really is a zone. The same caution cannot be applied to +01, which could in theory be the start of +01:30, because that short form is exactly what some writers produce on purpose.

The time of day now has a branch of its own, so I move it out of `instant` into a helper, `timeOfDay`, next to `zone`. It returns the span since midnight and records bad values through `require`, just as `zone` already does for its own hours and minutes. The bounds are the same as before: hours up to 23, minutes and seconds up to 59, and a leap second of 60 is still refused. `instant` then only has to ask `isFine` and `date.ok()`, and the sum at the end becomes the day plus the time of day minus the zone's lead.

For callers, the signature, the exception type and the message are unchanged. A text that is accepted today takes the same path through the fields and gives the same instant, because the new branches are entered only where the present code records a failure. What a caller does notice is that certain texts which throw today now return a value. The scanner also still refuses leftover characters, since `isFine` requires an empty rest.

A test should pin down each new spelling against its canonical one: +0130 and +01:30 equal, +01 and +01:00 equal, a comma and a point equal, and 15:00Z equal to 15:00:00Z. One western zone such as -0500 is worth including, because its sign is applied after the minutes are read. On the other side, it should check that 2026-03-14T15:00 without a zone, a zone of +01: or +013, a comma with no digit after it, and a seconds value of 60 all still throw `Malformed`.

@@ -27,7 +27,7 @@
     for (std::size_t i = 0; i < count; ++i) value = value * 10 + digit();
     return value;
   }
-  /// Digits after a decimal point as microseconds; finer ones are cut off.
+  /// Digits after a decimal sign as microseconds; finer ones are cut off.
   TimeInterval fraction() {
     TimeInterval::rep value = 0;
     // The first digit is worth 100000 µs, so ".5" gives 500000; after six digits the unit is 0, so
@@ -36,7 +36,7 @@
     do {
       value += digit() * unit;
       unit /= 10;
-    } while (fine_ && !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9');
+    } while (fine_ && atDigit());
     return TimeInterval(value);
   }
   bool take(char character) {
@@ -49,11 +49,12 @@
   // Text left over also counts as a failure.
   bool isFine() const { return fine_ && rest_.empty(); }
   bool atEnd() const { return rest_.empty(); }
+  bool atDigit() const { return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; }
 
  private:
   int digit() {
     // Sticky: after one failure every later digit reads 0 and consumes nothing.
-    fine_ = fine_ && !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9';
+    fine_ = fine_ && atDigit();
     if (!fine_) return 0;
     const int value = rest_.front() - '0';
     rest_.remove_prefix(1);
@@ -64,15 +65,37 @@
   bool fine_ = true;
 };
 
-/// How far a zone ("Z", "+01:30", nothing) is ahead of UTC.
+/// The time since midnight of a time of day ("15:00:00", "15:00:00.5", "15:00:00,5", "15:00").
+TimeInterval timeOfDay(Scanner& scanner) {
+  const auto hours = scanner.digits(2);
+  scanner.expect(':');
+  const auto minutes = scanner.digits(2);
+  int seconds = 0;
+  auto fraction = TimeInterval::zero();
+  if (scanner.take(':')) {
+    seconds = scanner.digits(2);
+    // ISO 8601 allows both decimal signs.
+    if (scanner.take('.') || scanner.take(',')) fraction = scanner.fraction();
+  } else {
+    // Without seconds a zone must follow; otherwise a text cut short would pass for a whole one.
+    scanner.require(!scanner.atEnd());
+  }
+  // A leap second of 60 is refused too.
+  scanner.require(hours < 24 && minutes < 60 && seconds < 60);
+  return std::chrono::hours(hours) + std::chrono::minutes(minutes) +
+         std::chrono::seconds(seconds) + fraction;
+}
+
+/// How far a zone ("Z", "+01:30", "+0130", "+01", nothing) is ahead of UTC.
 std::chrono::minutes zone(Scanner& scanner) {
   // An empty rest means no zone, which is taken as UTC.
   if (scanner.atEnd() || scanner.take('Z')) return {};
   const bool isWest = scanner.take('-');
   if (!isWest) scanner.expect('+');
   const auto hours = scanner.digits(2);
-  scanner.expect(':');
-  const auto minutes = scanner.digits(2);
+  // The minutes may be absent, but after a colon they are required.
+  const bool hasMinutes = scanner.take(':') || scanner.atDigit();
+  const auto minutes = hasMinutes ? scanner.digits(2) : 0;
   scanner.require(hours < 24 && minutes < 60);
   const auto ahead = std::chrono::hours(hours) + std::chrono::minutes(minutes);
   return isWest ? -ahead : ahead;
@@ -163,22 +186,16 @@
   scanner.expect('-');
   const std::chrono::day day(static_cast<unsigned>(scanner.digits(2)));
   scanner.expect('T');
-  const auto hours = scanner.digits(2);
-  scanner.expect(':');
-  const auto minutes = scanner.digits(2);
-  scanner.expect(':');
-  const auto seconds = scanner.digits(2);
-  const auto fraction = scanner.take('.') ? scanner.fraction() : TimeInterval::zero();
+  const auto sinceMidnight = timeOfDay(scanner);
   const auto ahead = zone(scanner);
   const std::chrono::year_month_day date(year, month, day);
-  // date.ok() refuses days such as February 30; a leap second of 60 is refused too.
-  if (!scanner.isFine() || !date.ok() || hours > 23 || minutes > 59 || seconds > 59) {
+  // date.ok() refuses days such as February 30.
+  if (!scanner.isFine() || !date.ok()) {
     throw Malformed{"time is no ISO 8601 instant: \"" + std::string(portable::trimmed(text)) + "\"",
                     place};
   }
   // The zone's lead is taken off: 10:00+01:30 gives 08:30 UTC.
-  return std::chrono::sys_days(date) + std::chrono::hours(hours) + std::chrono::minutes(minutes) +
-         std::chrono::seconds(seconds) + fraction - ahead;
+  return std::chrono::sys_days(date) + sinceMidnight - ahead;
 }
 
 }  // namespace ovinta::platform::simulation::xml
